Three tests of the fruit and shield games loop over a table of cases and call `TearDown()` and `SetUp()` by hand between them. A case cannot be run alone, a failed set-up between cases does not stop the loop, and two of the three shield checks do not say which time scale and frame count failed. Make each looped case (the two scene levels, the six fall speeds and the four shield drags) a separately reported test with a readable name and a fixture that the framework runs. Keep all checks, values and tolerances. The names of these tests may change.

Three tests here share one shape. The drop test opens the role-action scene for levels 10 and 11, the fall-speed test opens it for six combinations of level, help and speed, and the shield test runs four combinations of time scale and frame count. Each does this in a `for` loop inside one test body, and each iteration ends with `TearDown(); SetUp();` to get a fresh engine for the next one.

The hand-called fixture is the root of the trouble. When googletest runs `SetUp` itself, a fatal failure there skips the test body. When the body calls `SetUp`, a fatal assertion only returns from `SetUp`, and the loop carries on. The game fixture has such an assertion, on opening the preference store, so a later case could go on to open a scene on a half-prepared fixture and report something misleading.

The loops also build more than they use. The framework has already run `SetUp` before the first case, and every iteration runs it again at its end, so two levels need three set-ups, six fall speeds need seven and four drags need five. The last one in each test exists only so that the framework's own `TearDown` has something to take down.

Reporting is uneven as well. The drop and fall-speed loops have a `SCOPED_TRACE`, but the shield loop has none. Its first check prints the time scale and frame count, while the checks for "at rest once the finger is off" and "an upward drag moves nothing" print only those words. If the shield drifted at a time scale of 5 over 40 frames and nowhere else, the message would not say so. Whichever loop fails, the whole test is red, and a filter cannot pick out the one case to debug.

Value-parameterised tests answer all of this at once, and googletest, which these tests already use, provides them. I derive a small class from the existing fixture and from `testing::WithParamInterface`, turn the loop body into a `TEST_P`, and hand the table to `INSTANTIATE_TEST_SUITE_P`. The helpers `Open`, `Drop`, `FallSpeed`, `Play` and `Drag` stay usable because the new classes inherit them.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` to the shield test. That would cure the vague messages, but the hand-run fixture and the inability to select a case would remain. Writing twelve separate `TEST_F` bodies would give independent tests, but it would repeat the same steps and bury the values that matter. A table with one body keeps both the brevity and the independence.

The drop test really holds two things: a pure table over `MevaltObstacle::DropCost` for levels 1, 10, 11 and 40, and the scene run for levels 10 and 11. I keep the pure table where it is under its present name, since it needs neither a scene nor a fresh engine per row. Only the scene run becomes parameterised. Its parameter is a plain `int`, so `testing::PrintToStringParamName()` is enough to name the cases `10` and `11`.

The other two tables have several fields, so each gets a named struct. Without a stream operator, googletest prints such a struct as raw bytes, which is useless in a failure and may include padding. I therefore give both an `operator<<`. The fall-speed one prints the same level, help and speed wording as the present trace, and the shield one prints the time scale and frames that only the first shield check reports today. Because googletest adds the parameter to a failing test's report, every check in a body benefits, and the explicit traces are no longer needed.

Names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within a suite. I build them from the fields: level 7 at speed 4 with help becomes `Level7Speed4Help`, and a time scale of 5 over 20 frames becomes `TimeScale5Frames20`. Speeds and time scales are cast to `int`, which is safe for the present tables because those values are whole numbers. Two future speeds that differ only in their fraction would collide, and googletest would reject the duplicate name rather than hide a case.

Take the row for level 7 with help at speed 4. Today it is the fourth iteration, it expects a measured fall of 2.5 within 0.02, and a miss is reported under the name of the whole fall-speed test. Afterwards the same row is a test ending in `Level7Speed4Help`, with the same scene, the same fruit and the same expected 2.5. A miss marks that test alone, and the five other rows still report their own results.

For the shield, the row with time scale 5 and 40 frames drags the finger from 400 to 700, which is 300 canvas units. With `kUnitsPerCanvas` at 6.5 / 1080 the expected movement is about 1.81 world units, within 0.05. That expectation does not change, nor does the 1e-3 tolerance of the two checks that follow. What changes is that a failure in either of those now also states time scale 5 and 40 frames.

The shield loop sets the time scale back to 1 before it tears down. I leave that out of the new body, because the time scale belongs to the engine and the fixture creates a new engine, starting at 1, for every test. The present loop also gets a new engine through `SetUp`, so the reset has no effect on the next case even now. A short comment records this, so that nobody takes the omission for an oversight.

The price of the change is in the names. `FallSpeedsWithAndWithoutHelpAndLate` and `TheShieldFollowsTheFingerAsFarAtEveryTimeScaleAndStopsThere` cease to exist as single tests, and their cases appear under new suites with an instantiation prefix. Any saved filter or build script that spells out the old names would have to follow, and that still has to be checked. I choose suite names that mention fruit or shield, since googletest rejects two fixture classes sharing one suite name in the same binary.

What must hold afterwards is plain to verify. The test list should show two drop cases, six fall-speed cases and four shield drags, and each should pass when selected on its own as well as in a full run. None of the expected values is new, so a failure of a case that passes today would point to a dependence on the order of the cases. I place the value tables at the end of each namespace, so that adding a case later means adding one row and touching no test body.

@@ -1,5 +1,8 @@
 // The Bodyguard's fruit game in the real role-action scene: what a drop costs,
 // how fast each fruit falls, the drag, the tutorial level and the end.
+#include <ostream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Prefab.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// A fruit of `speed` on `level`, with or without the help, and the speed it falls at.
+struct FallCase { int level; bool help; float speed, falls; };
+// What a failure prints of the case.
+std::ostream& operator<<(std::ostream& os, const FallCase& c) {
+    return os << "level " << c.level << " help " << c.help << " speed " << c.speed;
+}
+// The case's part of the test name: "Level7Speed4Help".
+std::string FallCaseName(const testing::TestParamInfo<FallCase>& info) {
+    const FallCase& c = info.param;
+    return "Level" + std::to_string(c.level) + "Speed" + std::to_string(static_cast<int>(c.speed)) +
+           (c.help ? "Help" : "");
+}
+
 class FruitGameTest : public mvtest::RoleTest {
 protected:
     Bodyguard& Game() { return *Am().Bodyguard->GetComponent<Bodyguard>(); }
@@ -62,41 +78,37 @@
 TEST_F(FruitGameTest, ADropCostsAQuarterToLevelTenAndMoreFromEleven) {
     const struct { int level; float cost; } table[] = {{1, 0.25f}, {10, 0.25f}, {11, 0.45f}, {40, 0.45f}};
     for (auto c : table) EXPECT_FLOAT_EQ(MevaltObstacle::DropCost(c.level), c.cost) << c.level;
-    for (int level : {10, 11}) {
-        SCOPED_TRACE(level);
-        ActionManager& am = Open(Role::Bodyguard, level);
-        Seconds(9.5f);
-        am.countdown = true;
-        const float before = am.health;
-        MevaltObstacle& f = Drop(3.5f, {19.5f, 0.6f, 36.5f});  // over the lawn, clear of the catcher
-        mv::Ref<MevaltObstacle> fruit(&f);
-        Seconds(0.3f);
-        EXPECT_TRUE(f.landed());
-        EXPECT_NEAR(am.health, before - MevaltObstacle::DropCost(level), 1e-5f);
-        EXPECT_EQ(Played(GameSound::Fruit_drop), 1);
-        Seconds(1.f);
-        EXPECT_FALSE(fruit);  // gone a second after landing
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(FruitGameTest, FallSpeedsWithAndWithoutHelpAndLate) {
-    const struct { int level; bool help; float speed, falls; } cases[] = {
-        {7, false, 3.f, 3.f}, {7, true, 3.f, 3.f},  // 3 - 1.5 = 1.5 is below 2: raised back
-        {7, false, 4.f, 4.f}, {7, true, 4.f, 2.5f}, {12, false, 4.f, 5.f}, {12, false, 1.f, 3.5f},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " help " << c.help << " speed " << c.speed);
-        ActionManager& am = Open(Role::Bodyguard, c.level);
-        am.countdown = true;
-        am.health = 1.f;
-        am.BonusSpeed = c.help;
-        MevaltObstacle& f = Drop(c.speed);
-        EXPECT_NEAR(FallSpeed(f), c.falls, 0.02f);
-        TearDown();
-        SetUp();
-    }
+}
+
+// The parameter is the level.
+class FruitDropCostTest : public FruitGameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FruitDropCostTest, AFruitOnTheLawnCostsTheLevelsPriceAndIsGoneASecondLater) {
+    const int level = GetParam();
+    ActionManager& am = Open(Role::Bodyguard, level);
+    Seconds(9.5f);
+    am.countdown = true;
+    const float before = am.health;
+    MevaltObstacle& f = Drop(3.5f, {19.5f, 0.6f, 36.5f});  // over the lawn, clear of the catcher
+    mv::Ref<MevaltObstacle> fruit(&f);
+    Seconds(0.3f);
+    EXPECT_TRUE(f.landed());
+    EXPECT_NEAR(am.health, before - MevaltObstacle::DropCost(level), 1e-5f);
+    EXPECT_EQ(Played(GameSound::Fruit_drop), 1);
+    Seconds(1.f);
+    EXPECT_FALSE(fruit);  // gone a second after landing
+}
+
+class FruitFallSpeedTest : public FruitGameTest, public testing::WithParamInterface<FallCase> {};
+
+TEST_P(FruitFallSpeedTest, WithAndWithoutHelpAndLate) {
+    const FallCase& c = GetParam();
+    ActionManager& am = Open(Role::Bodyguard, c.level);
+    am.countdown = true;
+    am.health = 1.f;
+    am.BonusSpeed = c.help;
+    MevaltObstacle& f = Drop(c.speed);
+    EXPECT_NEAR(FallSpeed(f), c.falls, 0.02f);
 }
 
 TEST_F(FruitGameTest, OnlySidewaysDragsMoveTheCatcher) {
@@ -194,9 +206,30 @@
     EXPECT_FLOAT_EQ(am.health, 0.75f);
 }
 
+// The last level of the low price and the first of the high one.
+INSTANTIATE_TEST_SUITE_P(Level, FruitDropCostTest, testing::Values(10, 11), testing::PrintToStringParamName());
+
+constexpr FallCase kFallCases[] = {
+    {7, false, 3.f, 3.f}, {7, true, 3.f, 3.f},  // 3 - 1.5 = 1.5 is below 2: raised back
+    {7, false, 4.f, 4.f}, {7, true, 4.f, 2.5f}, {12, false, 4.f, 5.f}, {12, false, 1.f, 3.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Fruit, FruitFallSpeedTest, testing::ValuesIn(kFallCases), FallCaseName);
+
 }  // namespace
 
 namespace {
+
+// A drag spread over `frames` frames while the game runs at `timeScale`.
+struct DragCase { float timeScale; int frames; };
+// What a failure prints of the case.
+std::ostream& operator<<(std::ostream& os, const DragCase& c) {
+    return os << "time scale " << c.timeScale << ", " << c.frames << " frames";
+}
+// The case's part of the test name: "TimeScale5Frames20".
+std::string DragCaseName(const testing::TestParamInfo<DragCase>& info) {
+    const DragCase& c = info.param;
+    return "TimeScale" + std::to_string(static_cast<int>(c.timeScale)) + "Frames" + std::to_string(c.frames);
+}
 
 class ShieldTest : public FruitGameTest {
 protected:
@@ -224,26 +257,22 @@
 // at a higher time scale (or a lower frame rate) the same drag flung it far.
 // It now goes as far as the finger does, whatever the time scale, and stops
 // where the finger let go.
-TEST_F(ShieldTest, TheShieldFollowsTheFingerAsFarAtEveryTimeScaleAndStopsThere) {
-    struct Case { float timeScale; int frames; };
-    for (const Case c : {Case{1.f, 20}, Case{5.f, 20}, Case{1.f, 6}, Case{5.f, 40}}) {
-        Guardian& g = Play();
-        mv::Time::SetTimeScale(c.timeScale);
-        const float x = X(g);
-        Drag({400.f, 1500.f}, {700.f, 1500.f}, c.frames);  // 300 canvas units to the right
-        Frames(30);
-        const float moved = X(g) - x;
-        EXPECT_NEAR(moved, 300.f * Guardian::kUnitsPerCanvas, 0.05f) << "time scale " << c.timeScale << ", " << c.frames
-                                                                      << " frames";
-        Frames(30);
-        EXPECT_NEAR(X(g) - x, moved, 1e-3f) << "at rest once the finger is off";
-        Drag({700.f, 1500.f}, {700.f, 900.f}, c.frames);  // straight up
-        Frames(30);
-        EXPECT_NEAR(X(g) - x, moved, 1e-3f) << "an upward drag moves nothing";
-        mv::Time::SetTimeScale(1.f);
-        TearDown();
-        SetUp();
-    }
+class ShieldDragTest : public ShieldTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(ShieldDragTest, TheShieldFollowsTheFingerAsFarAndStopsThere) {
+    const DragCase& c = GetParam();
+    Guardian& g = Play();
+    mv::Time::SetTimeScale(c.timeScale);  // the next test's engine starts at 1 again
+    const float x = X(g);
+    Drag({400.f, 1500.f}, {700.f, 1500.f}, c.frames);  // 300 canvas units to the right
+    Frames(30);
+    const float moved = X(g) - x;
+    EXPECT_NEAR(moved, 300.f * Guardian::kUnitsPerCanvas, 0.05f);
+    Frames(30);
+    EXPECT_NEAR(X(g) - x, moved, 1e-3f) << "at rest once the finger is off";
+    Drag({700.f, 1500.f}, {700.f, 900.f}, c.frames);  // straight up
+    Frames(30);
+    EXPECT_NEAR(X(g) - x, moved, 1e-3f) << "an upward drag moves nothing";
 }
 
 TEST_F(ShieldTest, ALongDragKeepsTheShieldOverTheLawn) {
@@ -258,4 +287,7 @@
     EXPECT_NEAR(X(g), Guardian::kShieldLow, 0.05f);
 }
 
+constexpr DragCase kDragCases[] = {{1.f, 20}, {5.f, 20}, {1.f, 6}, {5.f, 40}};
+INSTANTIATE_TEST_SUITE_P(Finger, ShieldDragTest, testing::ValuesIn(kDragCases), DragCaseName);
+
 }  // namespace
